The start file tests cover a good table, a missing path, a named pipe, a folder and binary content, but no symbolic link and no file beyond the size that Load accepts. Users do keep tables behind links, and a link can also lead to a pipe, a folder, nothing or itself.

Please cover links to these targets and to a good table, plus an oversized file. Check the refused ones with the real program too. Also confirm that opening leaves a good table's content unchanged and creates no file where none exists, including behind a dangling link.

`makeFile` turns the `kind` column into something on disk, and each row of `opensInPlaceOfTheDefault_data` says whether that thing reads. The last row is "binary", which must read, and the refused kinds all sit directly at `path`. The rows of `theProgram_data` end at "folder". Nothing reaches its target through a symbolic link, and nothing is too big, although `readTableFileBytes` promises to follow links, to refuse anything but a regular file, and to refuse a file larger than `kMaxTableFileBytes` unread.

Those promises matter for a name given at start-up. A link to a named pipe is the sharpest case: a check that looks only at the link itself could miss the pipe and then wait in open. A link to itself never resolves, so its reason comes from the failed resolution and not from the type of the target. I expect all of these to be refused already, so this is coverage and not a repair.

I could give each link its own branch with its own target, but that repeats the pipe and folder set-up that `makeFile` already has. Instead, a kind that starts with "link to " builds the kind named by the rest of the string at `path + ".target"`, then links `path` to it. The function calls itself once for this. The self-link cannot follow that rule, because its target is `path`, so it needs a branch that is tested before the prefix.

Take "link to named pipe". Today no branch of `makeFile` matches that string, so nothing is created and the case would silently be the missing file again. With the prefix branch, `kind.mid(prefix.size())` gives "named pipe", the pipe is made at `start.cbt.target`, and `start.cbt` becomes a link to it. "link to missing" passes "missing" down, which still matches no branch, so the link dangles, exactly as wanted.

For the oversized file I want the smallest size that must be refused, which is `kMaxTableFileBytes + 1`. The constant is 64 * 1024 * 1024, so the file is 67108865 bytes long. Writing that many bytes would be wasteful, so I open an empty file and resize it, which most file systems store without using the space. I leave out a file of exactly the limit: it should be accepted, but reading and parsing 64 MiB is a heavy price for one row.

In the window test, the good link has to show the same table as the good file, so both share the checks that slot 0 holds "a" in row 3 and "!" in row 0, and that chord 1 is `keyChord(3)`. Without that, "link to good" would fall past both branches, since it reads but is not "good", and only the absence of a message would be checked. The refused kinds need no special handling there: the `!reads` branch already expects the default table.

The present test ends by comparing the default table's bytes but says nothing about the named file. I add that after it: a good table, linked or not, must still hold `kFileText`, a missing path must still have nothing at it, and the target of a dangling link must not have appeared. `nothingAt` suits the last two, because it also counts a broken link as something. I must not call `readAll` for every kind, since on a named pipe it would probably block, so these checks are limited to the kinds where they make sense.

The real program gets only the refused kinds, because its test waits for the line on standard error, and a good table should print none. The expected text comes from `loadMessage` on the same path, so I do not spell out any reason here. That leaves the wording free to change, while the tests still pin down that the window and the program give the same reason as Load for each new kind.

@@ -41,6 +41,18 @@
     } else if (kind == "binary") {
         // Not text at all: read it is, as Load reads anything.
         writeAll(path, QByteArray("\x00\xff\xfe\x01\x02", 5) + QByteArray(100, '\x80'));
+    } else if (kind == "too large") {
+        // One byte more than Load accepts, set as a size and not written out.
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(file.resize(kMaxTableFileBytes + 1));
+    } else if (kind == "link to itself") {
+        QVERIFY(QFile::link(path, path));
+    } else if (const QString prefix = "link to "; kind.startsWith(prefix)) {
+        // The rest of the kind says what the link leads to.
+        const QString target = path + ".target";
+        makeFile(kind.mid(prefix.size()), target);
+        QVERIFY(QFile::link(target, path));
     }
 }
 
@@ -84,6 +96,12 @@
     QTest::newRow("named pipe") << "named pipe" << false;
     QTest::newRow("folder") << "folder" << false;
     QTest::newRow("binary") << "binary" << true;
+    QTest::newRow("too large") << "too large" << false;
+    QTest::newRow("link to good") << "link to good" << true;
+    QTest::newRow("link to missing") << "link to missing" << false;
+    QTest::newRow("link to named pipe") << "link to named pipe" << false;
+    QTest::newRow("link to folder") << "link to folder" << false;
+    QTest::newRow("link to itself") << "link to itself" << false;
 }
 
 void TestStartFile::opensInPlaceOfTheDefault() {
@@ -100,7 +118,7 @@
     const QStringList messages =
         answerMessageBoxes([&] { w = std::make_unique<chordmap::main>(path); });
     QCOMPARE(messages, reads ? QStringList() : QStringList{expected});
-    if (kind == "good") {
+    if (kind == "good" || kind == "link to good") {
         QCOMPARE(w->slotName(0, 3), QString("a"));
         QCOMPARE(w->slotName(0, 0), QString("!"));
         QCOMPARE(w->pattern().value(1), keyChord(3));
@@ -111,6 +129,14 @@
     }
     // Whatever happened, the default table was not touched.
     QCOMPARE(readAll(configPath()), defaultBytes);
+    // Nor was the named file: opening only reads, and it creates nothing
+    // where there is no file, not even behind a link.
+    if (kind == "good" || kind == "link to good")
+        QCOMPARE(readAll(path), kFileText.toUtf8());
+    else if (kind == "missing")
+        QVERIFY(nothingAt(path));
+    else if (kind == "link to missing")
+        QVERIFY(nothingAt(path + ".target"));
 }
 
 void TestStartFile::theProgram_data() {
@@ -118,6 +144,11 @@
     QTest::newRow("missing") << "missing";
     QTest::newRow("named pipe") << "named pipe";
     QTest::newRow("folder") << "folder";
+    QTest::newRow("too large") << "too large";
+    QTest::newRow("link to missing") << "link to missing";
+    QTest::newRow("link to named pipe") << "link to named pipe";
+    QTest::newRow("link to folder") << "link to folder";
+    QTest::newRow("link to itself") << "link to itself";
 }
 
 // The real program, under the offscreen platform, with a data folder of
